The tests for earlier pictures never check how far the folder search goes. No case has a symbolic link to a folder, or a picture nested deeper than the documented depth limit. If either rule broke, the page could show pictures from outside the output folder, or show one picture twice, without a test failing. Please cover both rules, and check that an ordinary nested picture is still found.

Among the limits `PublishEarlierPictures` documents on its search are these two: symbolic links are passed over, and it goes at most `kMaxDepth` folders down, which is 4. The tests pin down neither limit for folders. A link to a folder matters more than a link to a single file, because following it brings in everything behind it. The `Folder` fixture offers `file()`, which creates parent folders, writes bytes and sets the modification time, but it has no method for placing a link. A folder-link case therefore reads better with a small addition there.

I add a `link()` method beside `file()`. It takes a name relative to the folder and a target, and returns whether `symlink` succeeded. Returning a bool lets the test wrap the call in `ASSERT_TRUE`. That matters here, because a link that silently failed to appear would make a "not searched" test pass for the wrong reason. An optional target parameter on `file()` would be the alternative, but a link has no use for the bytes or the time, so a separate method reads better.

The first new case uses two links, since they fail in different ways. One leads to a second temporary folder holding `IMG_0007.jpg` with time 7000, and the output folder itself holds `2026/IMG_0001.jpg` with time 1000. The expected count is 1, and `IMG_0001` has id -1. If the search followed that link, `IMG_0007` would be the newer picture and take -1, so the count, the id and the check for the foreign name would each fail. The other link sits inside `2026` and points back at the output folder. Following it would reach the same picture again by a longer path, which would probably raise the count.

The second new case builds its path from `kMaxDepth` instead of a literal, so it keeps its meaning if the constant changes. The loop runs from 0 through `kMaxDepth` inclusive, which gives five folders for the present value of 4, one more than the header allows. `IMG_0008.jpg` lies there with time 8000, while `a/IMG_0001.jpg` lies one folder down with time 1000. Again the expected result is a count of 1 with `IMG_0001` as -1. Because the shallow picture must be found, a search that stopped at the top folder would fail too. I do not place a picture at exactly `kMaxDepth` folders, because "at most" is firm about what lies beyond the limit, and how the implementation counts at the boundary still has to be checked.

Both cases read the hub's snapshot, so they check what a newly opened page is told as well as the returned number. They print that state when a check on it fails. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -35,6 +35,10 @@
     std::ofstream(full) << bytes;
     const struct timespec times[2] = {{second, 0}, {second, 0}};
     utimensat(AT_FDCWD, full.c_str(), times, 0);
+  }
+  // A symbolic link at `name` to `target`; false when it cannot be made.
+  bool link(const std::string& name, const std::string& target) {
+    return symlink(target.c_str(), (mPath + "/" + name).c_str()) == 0;
   }
 
  private:
@@ -79,6 +83,38 @@
   EXPECT_EQ(ReadRatingSidecar(out.path(), "IMG_0001.JPG"), 5);
 }
 
+// Neither a link out of the output folder nor one back into it is followed.
+TEST(EarlierPicturesTest, LinkedFoldersAreNotSearched) {
+  Folder out;
+  Folder elsewhere;
+  elsewhere.file("IMG_0007.jpg", 7000);
+  out.file("2026/IMG_0001.jpg", 1000);
+  ASSERT_TRUE(out.link("elsewhere", elsewhere.path()));
+  ASSERT_TRUE(out.link("2026/again", out.path()));
+  EventHub hub(8, 1);
+  PictureIndex pictures(out.path());
+  LiveObserver observer(&hub, &pictures);
+  EXPECT_EQ(PublishEarlierPictures(out.path(), &observer, &hub), 1u);
+  const std::string state = hub.snapshot();
+  EXPECT_NE(state.find(R"("id":-1,"number":0,"name":"IMG_0001")"), std::string::npos) << state;
+  EXPECT_EQ(state.find("IMG_0007"), std::string::npos) << state;
+}
+
+TEST(EarlierPicturesTest, FoldersBelowTheDepthLimitAreNotSearched) {
+  Folder out;
+  out.file("a/IMG_0001.jpg", 1000);
+  std::string deep;
+  for (int i = 0; i <= kMaxDepth; ++i) deep += "a/";  // one folder too many
+  out.file(deep + "IMG_0008.jpg", 8000);
+  EventHub hub(8, 1);
+  PictureIndex pictures(out.path());
+  LiveObserver observer(&hub, &pictures);
+  EXPECT_EQ(PublishEarlierPictures(out.path(), &observer, &hub), 1u);
+  const std::string state = hub.snapshot();
+  EXPECT_NE(state.find(R"("id":-1,"number":0,"name":"IMG_0001")"), std::string::npos) << state;
+  EXPECT_EQ(state.find("IMG_0008"), std::string::npos) << state;
+}
+
 TEST(EarlierPicturesTest, MissingFolderIsAnEmptySession) {
   EventHub hub(8, 1);
   PictureIndex pictures;
